When changesAreAnnounced misses or wrongly gets an event, or onlyChangedReadoutsAnnounced counts the wrong number of text events for a box, the failure does not say what was received or which box is at fault. Make these failures explain themselves, with the checks as strict as now.

In changesAreAnnounced, four plain QVERIFY calls ask whether m_events contains, or does not contain, entries such as "Panel33 name" or "ScrollBar3 value". When one fails, Qt Test prints only the expression and its unexpected truth value. The content of m_events is lost, although it separates the likely causes: no event at all, an event under another object's name, or an event of another kind. In the loop over the six boxes of onlyChangedReadoutsAnnounced, QCOMPARE compares a count with 1 or 0. All six passes share the same line, so its failure does not identify the box.

These checks run only when a screen reader's bridge is connected, as the QSKIP text just before the first group says. Reproducing a failure therefore takes more than running the test again, and the message should carry the evidence. I use QVERIFY2 with a description, so a passing run prints nothing extra. Printing every event from the recorder as it arrives would also show them, but it would fill the output of passing runs and still leave the reader to match events to checks.

For example, suppose m_events holds only "Panel5 name" after batterie1. Today the first check reports just that the contains expression is false; with the description it adds "recorded: [Panel5 name]". An empty list gives "recorded: []", so a complete lack of events is unmistakable. In the loop, suppose LabeledEdit6 goes from 12.00 to 12.05 without an event. Today the output is an actual 0 against an expected 1. The new message starts with "LabeledEdit6: 0 text events, expected 1, shown '12.00' then '12.05'" and then lists what was recorded.

The conditions must stay equivalent. The expected count is still 1 when the box's text differs from the one saved before and 0 otherwise, and the comparison is still for equality, so a duplicate event fails as before. In changesAreAnnounced the list is built anew at each check, because m_events grows and is cleared between the actions. In the loop I fill the message with the multi-argument form of arg, so a percent sign in a box's text cannot be taken for a placeholder. No new test case is needed, since the same checks pass or fail on the same events.

@@ -203,14 +203,18 @@
     if (!QAccessible::isActive())
         QSKIP("no screen reader can listen on this platform; run under Xvfb with AT-SPI to see the events");
     m_events.clear();
+    // A failed check lists the events recorded since the last clear.
+    const auto recorded = [this] {
+        return QStringLiteral("recorded: [%1]").arg(m_events.join(QStringLiteral(", ")));
+    };
     w.perform(QStringLiteral("batterie1"));
-    QVERIFY(m_events.contains(QStringLiteral("Panel33 name")));
-    QVERIFY(!m_events.contains(QStringLiteral("Panel5 name")));
+    QVERIFY2(m_events.contains(QStringLiteral("Panel33 name")), qPrintable(recorded()));
+    QVERIFY2(!m_events.contains(QStringLiteral("Panel5 name")), qPrintable(recorded()));
     w.perform(QStringLiteral("MoteurMaxonRE302681931"));
-    QVERIFY(m_events.contains(QStringLiteral("Panel5 name")));
+    QVERIFY2(m_events.contains(QStringLiteral("Panel5 name")), qPrintable(recorded()));
     m_events.clear();
     w.perform(QStringLiteral("ScrollBar3=60"));
-    QVERIFY(m_events.contains(QStringLiteral("ScrollBar3 value")));
+    QVERIFY2(m_events.contains(QStringLiteral("ScrollBar3 value")), qPrintable(recorded()));
 }
 
 void AccessibilityTest::sliderSetFromTheScreenReader()
@@ -344,8 +348,15 @@
     int box = 0;
     for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6", "Edit5"}) {
         const QString object = QString::fromLatin1(name);
-        const bool changed = w.text(object) != boxesBefore[box++];
-        QCOMPARE(m_events.count(object + QStringLiteral(" text")), changed ? 1 : 0);
+        const QString textBefore = boxesBefore[box++];
+        const QString textNow = w.text(object);
+        const int expected = textNow != textBefore ? 1 : 0;
+        const int sent = int(m_events.count(object + QStringLiteral(" text")));
+        const QString detail =
+            QStringLiteral("%1: %2 text events, expected %3, shown '%4' then '%5'; recorded: [%6]")
+                .arg(object, QString::number(sent), QString::number(expected), textBefore, textNow,
+                     m_events.join(QStringLiteral(", ")));
+        QVERIFY2(sent == expected, qPrintable(detail));
     }
 }
 
